The text-wrapping benchmarks do not always time the label they claim to. The label is longer than the length that the run is named for and that the complexity fit uses: a run for 64 characters lays out 66. Also, the line-break benchmark still reports a time when the font fails to measure a character, although that text was never wrapped at its real width. Each label should have exactly the requested number of characters, still mixing English and Japanese, and a line-break run with an unmeasured character should be skipped with SDL_ttf's error.

These benchmarks exist to show how wrapping time grows with the length of the text, so each figure has to belong to a label of a known length that really was wrapped at 1000 pixels. Two places break that link today. One is the construction of the label in `LongLabel`, and the other is the advance callback that `BM_BreakLongLabelIntoLines` hands to `WrapLines`.

`LongLabel` appends whole words and adds 6 to `count` for each, stopping once `count` is no longer below `characters`. The result is therefore always a multiple of 6, rounded up from the request. The function's own comment admits this with "about", but the comment on the struct that follows speaks of a label of `state.range(0)` characters, and `SetComplexityN` in the line-break benchmark receives `state.range(0)` as well. For a request of 64 the loop runs for words 0 to 10 and returns 66 characters, or 96 bytes, because words 0, 5 and 10 are Japanese at 16 bytes each and the other eight take 6 bytes each. For a request of 512 it returns 516 characters. The relative error is largest at the short end, so it does not cancel out of the fit. It is a small error, but it is easy to remove.

I could keep whole words and pass the real count to `SetComplexityN` instead. That would correct the fit, but a run named for 64 would still measure 66 characters, and the struct's comment would still be wrong. Making the label exact fixes the name, the comment and the fit together, and nothing that consumes the label has to change.

Being exact means that the last word may have to be cut, and the cut has to fall between characters. Each Japanese character here takes three bytes of UTF-8, so resizing the string to a computed byte length would need a separate calculation for each kind of word. `DecodeUtf8` from the font library's header could count characters, but it returns code points, which would then have to be encoded again. Storing each word as six one-character `std::string_view` elements avoids both problems: the loop runs once per character, and the index selects first the word and then the character within it.

With that loop a request of 64 gives ten whole words, which are 60 characters, followed by the first four characters of word 10, which is Japanese. That is 64 characters in 92 bytes. The pattern stays the same, with one Japanese word followed by four English ones, so the new label is simply a prefix of the old one. A request of 512 ends two characters into word 85. A request that is a multiple of 6 still gives exactly the text it gives now, ending in a blank. A request of 0 gives an empty string, as before.

The second problem is in the callback. It calls `TTF_GlyphMetrics32`, ignores the result and returns `advance`, which starts at 0. If the call fails, `advance` probably stays 0, since SDL_ttf has no metrics to write. `WrapLines` breaks where the next character would not fit, and a character of width 0 does not use up any of the line. If every character failed, a label with no line breaks of its own would come back as one line, and the benchmark would report the time of that as an ordinary measurement. If only one character of the set failed, the lines would be too long, and nothing in the output would show it.

I record the failure in a local `measured` flag captured by reference, and after `WrapLines` returns the run is skipped with `TTF_GetError()`. The callback has to return an `int`, so it has no channel of its own for an error, and throwing through `WrapLines` would be heavy for a benchmark. Measuring all characters once before the timed loop would also find a broken font, but it would not check the calls that are actually timed. The flag costs one comparison per character, which is probably negligible beside the call into SDL_ttf. When every call succeeds, the advances returned are the same as now.

The visible consequences are limited. Labels whose requested length is not a multiple of 6 become a few characters shorter, so new figures differ very slightly in meaning from ones recorded earlier. The line-break benchmark can now end in a skip where it used to print a time. The comment above it should say so, and the comment on `LongLabel` should promise an exact count instead of an approximate one.

If I were to pin this down, I would decode the label for 64 and 512 and expect 64 and 512 code points with no U+FFFD among them, which also proves that no character is cut in half. For 66 I would expect the text to be eleven whole words. The failure path is harder to provoke with a good font, so a reading of the callback probably has to do there. `std::array`, `std::string_view` and `std::int64_t` are now all named directly, so I include their headers explicitly.

@@ -5,7 +5,11 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backends/sdl/FontLibrary.hpp"
 #include "backends/sdl/SdlOwned.hpp"
@@ -14,13 +18,19 @@
 
 namespace {
 
-// Words of English and Japanese, about `characters` characters.
+// Words of English and Japanese, exactly `characters` characters: the last word is cut off
+// where the count is reached.
 std::string LongLabel(std::int64_t characters) {
+  // Five characters and a blank either way, kept apart so that the cut never falls inside a
+  // Japanese character, which takes three bytes.
+  constexpr std::int64_t kWordLength = 6;
+  using Word = std::array<std::string_view, kWordLength>;
+  static constexpr Word kJapanese{"日", "本", "語", "の", "文", " "};
+  static constexpr Word kEnglish{"t", "e", "m", "p", "o", " "};
   std::string text;
-  std::int64_t count = 0;
-  for (int word = 0; count < characters; ++word) {
-    text += word % 5 == 0 ? "日本語の文 " : "tempo ";
-    count += 6;  // five characters and a blank either way
+  for (std::int64_t i = 0; i < characters; ++i) {
+    const Word& word = (i / kWordLength) % 5 == 0 ? kJapanese : kEnglish;
+    text += word[static_cast<std::size_t>(i % kWordLength)];
   }
   return text;
 }
@@ -60,17 +70,23 @@
 BENCHMARK(BM_WrapLongLabel)->Apply(LabelLengthsUpTo<32768>);
 
 // The line breaks alone, by the font's advances: what the drawing adds is one picture of the
-// whole paragraph, whose memory grows with its lines.
+// whole paragraph, whose memory grows with its lines. A character the font cannot measure skips
+// the run: without its width the text is not wrapped to the line.
 void BM_BreakLongLabelIntoLines(benchmark::State& state) {
   const LabelAndFont label(state);
   if (!label.font) return state.SkipWithError("no font (fonts-noto-cjk)");
   TTF_Font* font = label.font;
   for (auto _ : state) {
-    const auto lines = tempo::WrapLines(label.text, 1000, [font](char32_t c) {
+    bool measured = true;
+    const auto lines = tempo::WrapLines(label.text, 1000, [font, &measured](char32_t c) {
       int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-      TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &advance);
+      if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY,
+                             &advance) != 0) {
+        measured = false;
+      }
       return advance;
     });
+    if (!measured) return state.SkipWithError(TTF_GetError());
     benchmark::DoNotOptimize(lines.size());
   }
   state.SetComplexityN(state.range(0));
